When adding, subtracting, multiplying or taking a percentage of currency amounts overflows, the error names its subject only as "an amount". Nobody can tell from that which figures were involved, or whether a quantity or a rate was mistyped. The error for these four calculations should show the calculation itself, with its operands in readable form. Error numbers and all successful results must stay as they are.

`TooLarge` replaces an empty subject with "an amount", and the arithmetic always leaves the subject empty. `operator+` and `operator-` call it without an argument. `Times` and `PercentOf` go through `Currency::FromDouble`, which does the same. The labor rows multiply a rate by the typed hours, and the totals take a percentage for the second tax. An extra digit or a stray exponent in such a box therefore ends in error 6 about "an amount", although the function that fails holds both operands.

The two operators can build the subject where they throw. `Times` and `PercentOf` can't, because by the time `FromDouble` finds the overflow it has only the product. Catching its exception and throwing another would work, but it uses an exception for an answer that a return value gives more plainly. Passing a subject into `FromDouble` would change its declaration, and the text would be built even for products that fit. I prefer to move the rounding and the range check into a local `RoundedUnits` that returns an empty optional when the value doesn't fit. Each caller then words its own error, and only when it fails.

For `Times` with an amount of 10000 units and a factor of 1e20, the scaled product is 1e24, far beyond two to the 63rd. Today the subject is "an amount"; with the new code it is "$1.00 * 1e+20", which points straight at the factor. Adding 600 trillion and 400 trillion dollars gives 1e19 units, which is also too many, and the subject becomes "$600,000,000,000,000.00 + $400,000,000,000,000.00". A percentage reads like "1e+20% of $1.00". A product that fits, such as -50 at a rate of 10, still gives -50000 units, since the expressions and their order are unchanged.

The operands go through `CurrencyText`, because grouped digits are much easier to read at this size, and its brackets keep a negative second operand clear of the minus sign. The price is that it shows two decimals, so an operand below half a cent reads as $0.00. I accept that in an error text. The factor and the rate are printed with `significantDigits`, and NaN or infinity print as words. None of these subjects can start with a slash or a backslash, so `IsAboutFile` doesn't take them for a file. I use the `arg` overload that takes both strings at once, so the lone percent sign after the rate stays literal.

The comment on `TooLarge` has to change, because the subject is no longer always a box. `FromDouble` called directly has no calculation to name and keeps "an amount". Tests should pin the number 6 and the exact subject for one overflow of each of the four calculations, with a negative operand in the difference. They should also check that NaN as a factor still gives error 6, and that `FromDouble` alone keeps its present subject. I still have to check that nothing compares the subject of an arithmetic overflow with the old text, though that is probably not the case.

@@ -21,7 +21,7 @@
 constexpr int currencyDecimals = 4;
 constexpr qsizetype significantDigits = 15;
 
-/// Arithmetic has no box to name; `subject` is the box that was typed into.
+/// `subject` is the box that was typed into, or the calculation that failed; a bare number has neither.
 RuntimeError TooLarge(const QString& subject = {}) {
   return RuntimeError(ErrorNumber::Overflow, subject.isEmpty() ? u"an amount"_s : subject);
 }
@@ -86,15 +86,27 @@
   return negative ? u'(' + amount + u')' : amount;
 }
 
-}  // namespace
-
-Currency Currency::FromDouble(double value) {
+/// The value in ten-thousandths, rounded ties to even; nothing where that is beyond 64 bits.
+std::optional<qint64> RoundedUnits(double value) {
   // Being a power of two, the limit is exact as a double; the negated comparison also rejects NaN.
   constexpr double limit = 9223372036854775808.0;  // two to the 63rd
   // `nearbyint` in the default rounding mode rounds ties to even.
   const double units = std::nearbyint(value * 10000.0);
-  if (!(units >= -limit && units < limit)) throw TooLarge();
-  return FromUnits(static_cast<qint64>(units));
+  if (!(units >= -limit && units < limit)) return std::nullopt;
+  return static_cast<qint64>(units);
+}
+
+/// A factor or a rate as an overflow names it: `1.5`, `1e+20`.
+QString FactorText(double factor) {
+  return QString::number(factor, 'g', significantDigits);
+}
+
+}  // namespace
+
+Currency Currency::FromDouble(double value) {
+  const auto units = RoundedUnits(value);
+  if (!units) throw TooLarge();
+  return FromUnits(*units);
 }
 
 Currency Currency::FromText(QStringView text, const QString& subject) {
@@ -123,22 +135,30 @@
 
 Currency operator+(Currency a, Currency b) {
   qint64 sum = 0;
-  if (__builtin_add_overflow(a.m_units, b.m_units, &sum)) throw TooLarge();
+  if (__builtin_add_overflow(a.m_units, b.m_units, &sum)) {
+    throw TooLarge(u"%1 + %2"_s.arg(CurrencyText(a), CurrencyText(b)));
+  }
   return Currency::FromUnits(sum);
 }
 
 Currency operator-(Currency a, Currency b) {
   qint64 difference = 0;
-  if (__builtin_sub_overflow(a.m_units, b.m_units, &difference)) throw TooLarge();
+  if (__builtin_sub_overflow(a.m_units, b.m_units, &difference)) {
+    throw TooLarge(u"%1 - %2"_s.arg(CurrencyText(a), CurrencyText(b)));
+  }
   return Currency::FromUnits(difference);
 }
 
 Currency Times(Currency amount, double factor) {
-  return Currency::FromDouble(amount.ToDouble() * factor);
+  const auto units = RoundedUnits(amount.ToDouble() * factor);
+  if (!units) throw TooLarge(u"%1 * %2"_s.arg(CurrencyText(amount), FactorText(factor)));
+  return Currency::FromUnits(*units);
 }
 
 Currency PercentOf(Currency amount, double rate) {
-  return Currency::FromDouble(amount.ToDouble() * rate / 100.0);
+  const auto units = RoundedUnits(amount.ToDouble() * rate / 100.0);
+  if (!units) throw TooLarge(u"%1% of %2"_s.arg(FactorText(rate), CurrencyText(amount)));
+  return Currency::FromUnits(*units);
 }
 
 QString CurrencyText(Currency amount) {
